A paste wait can currently act for an arming that did not start it. If `reset()` is followed by a new arming before the old wait's next poll, the old wait carries on with the new plan. It can then paste before the target has settled, and the newer wait can paste a second time. If the same capture is armed twice in quick succession, the cancelled first wait forgets the second arming, so nothing is pasted. A wait should serve just the arming that started it and otherwise end quietly at its next poll. Ordinary single armings must behave as they do now.

The paster keeps one `plan`, one `operation` and one `pending` handle for the newest arming, while each `WaitLoop` carries its own application, deadline and `inFrontSince`. Several loops can exist at once, because a loop that has been given up stays asleep until its timer fires and ends only then. The design therefore depends on each loop knowing whether the shared plan is still its own. At present that knowledge is incomplete in one place and wrong in another.

The incomplete place is `poll`. It stops a loop when the token is cancelled or the deadline has passed, and later when `plan` is empty. `cancel()` sets the token, but `reset()` only empties the members. A loop that was merely reset therefore relies on finding `plan` empty when it wakes. If something has been armed in the meantime, `plan` is filled again and the old loop cannot tell the difference.

The comment in `cancel()` describes this very danger: an uncancelled loop would meet the next arming's plan and carry on with it. Yet `reset()` is public, and its header promises that a running wait ends at its next poll. Since `reset()` also drops `pending`, a later `cancel()` no longer has a handle through which to stop the old loop.

Take an arming for capture 1 at 0 ms with the target already in front, then a `reset()` and an arming for capture 2 into the same window, both at 110 ms. With ideal timers, the first loop wakes at 120 ms. Its token is not cancelled and `plan` is set, but that plan belongs to capture 2. Its `inFrontSince` is 0 ms, so `longEnough` is already true, although the second arming has waited only 10 ms of the 120 ms settle time.

If the clipboard and modifiers are in order, the step probably answers true and the first loop pastes at 120 ms. It then calls `finish`, where `operation` is 2 and its own capture is 1, so the plan stays. The second loop keeps polling, has settled at 230 ms and pastes again. Under the new lines the first loop is marked as let go at 110 ms and ends at 120 ms without reading the plan. That leaves one paste at 230 ms.

The wrong place is `finish`, which decides ownership by comparing `operation` with the loop's capture number. That number identifies a capture, not an arming. Suppose capture 7 is armed at 0 ms and again at 50 ms, with the first arming cancelled in between. The first loop wakes at 60 ms, sees its cancelled token and calls `finish`. There 7 equals 7, so it resets the paster and wipes out the second arming. The second loop then finds no plan at 70 ms and ends, and nothing is pasted.

With the change, the first loop is already let go when it reaches `finish`, so it only removes itself from `loops_`. The second loop keeps its plan and can paste once it has settled, at 170 ms if the target has been in front throughout. Whether callers really repeat a capture number that quickly still has to be checked, but `arm` takes the number from outside and nothing in its signature rules a repeat out.

Both faults have the same cause, so I want one explicit fact per loop: whether the paster has let go of it. `reset()` is the right place to record it, because that is where the members stop describing the arming. It marks every loop in `loops_`, including older ones that are marked already. A loop created afterwards starts unmarked, and the mark is never cleared, so a later arming cannot revive an old loop.

Cancelling all tokens inside `reset()` would be shorter, but it would blur two meanings. `reset()` is also called by `finish` for a wait that ended normally, and anyone holding a copy of the handle would then see a completed wait reported as cancelled. It would not cure the second fault either, because `finish` would still compare capture numbers. Emptying `loops_` in `reset()` is another option, but it contradicts the documented behaviour that a wait ends at its next poll, and it would make loop lifetime depend on what destroying a timer does.

Since the question of who may act now has a clear answer, I also want `poll` to show it. At present it mixes that question with the reading of the plan, the settle time and the three-valued result of `step`. I give `WaitLoop` a `mayAct` check for the mark, the token and the deadline, and a `judge` function that turns one observation into polling again, pasting or ending. `poll` then checks the right to act first, observes, and follows the answer.

The move must not alter any timing. `judge` still treats an empty front answer as a reason to ask again unless the plan is interrupted, and it does so before touching `inFrontSince`. The first sighting still sets `inFrontSince` once, and the comparison is still at or beyond `settleTime`. The deadline is still tested before the desktop is observed, with `now < deadline` as the exact opposite of the old `now >= deadline`. A target first seen at 1380 ms therefore still never qualifies, because the deadline at 1500 ms is checked first.

I keep two checks that look redundant beside the mark. `plan` is a public member, so an owner can clear it without calling `reset()`, and `poll` still has to end in that case. `operation` is public too, so `finish` goes on requiring that it matches the loop's capture in addition to the loop not having been let go. An owner who cancels the handle directly still gets the old result: the loop is not marked, so `finish` resets the paster.

Some comments have to follow. The one in `cancel()` would become false, because `reset()` alone now keeps an old loop away from the next plan. Cancelling the token still matters to holders of a copied handle, and the new comment says so. The file's opening comment should also state when a loop stops acting on the plan, including the case of two armings for one capture.

Tests should pin down both sequences with a controlled clock. The first is arm, wait nearly the settle time, `reset()`, arm again: it should expect nothing posted until the second arming has settled, and exactly one paste afterwards. The second arms the same capture twice and advances past the first loop's next poll, then expects `plan` and `operation` to be still set and one paste to follow. A plain `reset()` with no new arming should still post nothing.

@@ -2,8 +2,9 @@
  * Waits until the armed application and window are in front again, then posts at most one paste
  * per wait. arm sets up the plan and a WaitLoop, whose timer polls the system and hands each
  * observation to PastePlan, while activation signals mark the plan between polls. The operation,
- * plan and pending members describe the newest arming; a loop carries its own application and
- * deadline, so a cancelled one can run out beside its successor.
+ * plan and pending members describe the newest arming. A loop carries its own application and
+ * deadline and acts on the plan only until the paster lets go of it: after that it runs out beside
+ * its successor without touching it, also when both were armed for the same capture.
  */
 #include "shell/Paster.h"
 
@@ -13,7 +14,11 @@
 
 namespace shell {
 
+// The wait of one arming.
 struct Paster::WaitLoop {
+    // What one observation means for the wait.
+    enum class Next { pollAgain, paste, end };
+
     platform::CancelToken token;
     qint64 capture = 0;
     platform::RunningApplication app;
@@ -21,7 +26,36 @@
     // A point in monotonic time, not a length, as is inFrontSince below.
     platform::Clock::Duration deadline{};
     std::optional<platform::Clock::Duration> inFrontSince;
+    // Set once the paster has forgotten the arming this loop waits for, and never cleared. The
+    // paster's plan and operation are then a later arming's, or empty, and none of this loop's
+    // business. The capture number cannot tell two armings apart: one capture can be armed twice.
+    bool letGo = false;
     std::unique_ptr<platform::Timer> sleep;
+
+    // Whether the loop may still act on the paster's plan.
+    bool mayAct(platform::Clock::Duration now) const
+    {
+        return !letGo && !token.isCancelled() && now < deadline;
+    }
+
+    // Steps the plan with what was seen at now, and notes when the application first came to front.
+    Next judge(PastePlan& plan, const Observations& seen, platform::Clock::Duration now)
+    {
+        // X11's focus passes through "no window" between two windows: an empty answer is no change
+        // of application yet, so the next poll asks again (the deadline still holds).
+        if (!seen.front && !plan.interrupted)
+            return Next::pollAgain;
+        if (seen.front == app.processID && !inFrontSince)
+            inFrontSince = now;
+        // A target first seen in front 300 ms after arming qualifies from 420 ms on. One first seen
+        // at 1380 ms or later never does, since the deadline at 1500 ms is checked first.
+        const bool longEnough = inFrontSince && now >= *inFrontSince + settleTime;
+        const std::optional<bool> decision = plan.step(seen.front, seen.frontWindow, seen.changeCount,
+                                                       seen.noModifierHeld, longEnough);
+        if (!decision)
+            return Next::end;
+        return *decision ? Next::paste : Next::pollAgain;
+    }
 };
 
 Paster::Paster(platform::PasteTargetSystem& system, platform::Clipboard& clipboard, platform::Clock& clock,
@@ -70,6 +104,10 @@
 
 void Paster::reset()
 {
+    // A loop still asleep may wake only after the next arming has filled these members again. It
+    // has to know by itself that they are no longer its own.
+    for (const auto& loop : loops_)
+        loop->letGo = true;
     operation.reset();
     pending.reset();
     plan.reset();
@@ -79,8 +117,8 @@
 
 void Paster::cancel()
 {
-    // A loop left uncancelled would meet the next arming's plan at its next poll and carry on with
-    // it.
+    // reset alone keeps the loop away from the next arming's plan. The token also tells whoever
+    // kept a copy of the handle that this wait was stopped.
     if (pending)
         pending->cancel();
     reset();
@@ -116,26 +154,21 @@
 void Paster::poll(const std::shared_ptr<WaitLoop>& loop)
 {
     const auto now = clock_.monotonic();
-    if (loop->token.isCancelled() || now >= loop->deadline)
+    if (!loop->mayAct(now))
         return finish(loop);
     const Observations seen = observe(loop->app.processID);
-    // X11's focus passes through "no window" between two windows: an empty answer is no change of
-    // application yet, so the next poll asks again (the deadline still holds).
-    if (!seen.front && plan && !plan->interrupted)
-        return schedulePoll(loop, pollInterval);
-    if (seen.front == loop->app.processID && !loop->inFrontSince)
-        loop->inFrontSince = now;
-    // A target first seen in front 300 ms after arming qualifies from 420 ms on. One first seen at
-    // 1380 ms or later never does, since the deadline at 1500 ms is checked first.
-    const bool longEnough = loop->inFrontSince && now >= *loop->inFrontSince + settleTime;
+    // The plan is a public member: its owner may have cleared it without a reset.
     if (!plan)
         return finish(loop);
-    const std::optional<bool> decision = plan->step(seen.front, seen.frontWindow, seen.changeCount, seen.noModifierHeld,
-                                                    longEnough);
-    if (decision == false)
+    switch (loop->judge(*plan, seen, now)) {
+    case WaitLoop::Next::pollAgain:
         return schedulePoll(loop, pollInterval);
-    if (decision == true)
+    case WaitLoop::Next::paste:
         postPaste(loop->app, loop->deadline);
+        break;
+    case WaitLoop::Next::end:
+        break;
+    }
     finish(loop);
 }
 
@@ -153,8 +186,9 @@
 
 void Paster::finish(const std::shared_ptr<WaitLoop>& loop)
 {
-    // A newer arming owns the paster now: leave it alone.
-    if (operation == loop->capture)
+    // Once let go, the loop only removes itself: what the paster holds now belongs to a newer
+    // arming or to none, even if the capture is the same.
+    if (!loop->letGo && operation == loop->capture)
         reset();
     std::erase(loops_, loop);
 }
